When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. A settings file linked in from another folder is therefore silently detached by the first save. Saving through a link should update the file it leads to, through a chain of links too, and leave the links in place. If that file does not exist yet, it should be created there. If the links loop, or lead to a folder or into a missing folder, the save should fail with errno set.

writeFileAtomically builds the temporary's name by appending to path, and it finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the new bytes take the link's place as a regular file, and the file that the link pointed to is never touched. The function returns true, so the caller has no sign that anything went wrong.

This disagrees with the rest of the module. The comment at the top says that stat follows symbolic links, so pathExists describes the file behind a link while the write acts on the link. A program that checks a path and then saves to it is dealing with two different objects. The screenshot, replay and UTF-8 file code all save through this function, so the mending belongs here and not in each of them.

Take /data/game/settings.txt as a link holding ../shared/settings.txt, and a process with id 500 making its first save. Today the temporary is /data/game/settings.txt.tmp-500-0, and the rename puts it where the link was. /data/shared/settings.txt still has the old text. With the new code, followLinks turns the path into /data/game/../shared/settings.txt, the temporary is that name plus .tmp-500-0, and the rename replaces the shared file. The link stays as it is.

Opening the existing file and writing into it would also go through the link, but it would give up the whole point of the temporary and the rename, because an interrupted write would leave half a file. Resolving the destination first and running the same sequence on the result keeps the replacement atomic. The temporary also has to move with the destination. A link often leads to another file system, and rename cannot cross from one to another, so a temporary left beside the link would make such saves fail.

realpath is the obvious library call for resolving the path, but it fails when the final file does not exist. That covers the ordinary first save, and also a link whose file has not been created yet. I would need a separate branch for those cases, and that branch would still have to read the link. A small loop over readlink handles an existing file, a new file and a dangling link in the same way, and it leaves an ordinary path exactly as the caller spelled it.

The loop stops successfully on two errors. EINVAL means that the name exists but is not a link, and ENOENT means that nothing is there yet, so both leave the destination settled. Any other error, such as EACCES or ENOTDIR, returns false with errno from readlink. A path into a missing folder, such as no/such/folder/file.txt, gives ENOENT in followLinks and then fails at open, so it still returns false as it does today.

Two details of readlink need care. It cuts a long destination short without reporting an error, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled before the same link is read again. That retry does not count as a followed link. A relative destination is relative to the folder that holds the link, not to the working directory, so everything up to the last slash of the current path is kept in front of it. If the path has no slash, the destination can be used alone.

Links can point at each other, so the loop needs a bound. I allow 40 links, which is the limit Linux uses for its own path lookup, and report ELOOP beyond it. Take a.txt linking to b.txt and b.txt linking back to a.txt. Today a save to a.txt succeeds by overwriting that link. With the new code it returns false with ELOOP and leaves both links alone. That is a change in result, but there is no file at the end of such a loop to save into.

Other links change outcome as well. A dangling link into an existing folder now gets its file created there, while one into a missing folder fails at open instead of being replaced. A link to a folder fails at the rename, because a regular file cannot replace a directory. The folder that must be writable is now the one holding the real file, since the temporary is created there.

Tests should pin down that after a save through a relative link, lstat still reports a link and the linked file holds the new bytes. The same check is worth making for a chain of two links and for a dangling link whose folder exists. A looping pair should return false with ELOOP and remain a pair of links. A save to a plain path is probably covered already by the settings tests, and it should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Thin POSIX wrappers that report failure as false, -1 or DirectoryCheck::Error, never by
  * exception. stat follows symbolic links, so a link whose target is missing counts as absent.
- * writeFileAtomically writes a uniquely named temporary, syncs it, closes it and renames it over
- * the target, in that order.
+ * writeFileAtomically follows links too: it finds the file the path leads to, writes a uniquely
+ * named temporary beside that file, syncs it, closes it and renames it over the file, in that
+ * order. The links themselves stay as they are.
  */
 #include "platform/FileSystem.h"
 
@@ -16,6 +17,43 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinksFollowed = 40;
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link. The file
+// itself need not exist. False (errno kept) when a link cannot be read or there are too many.
+bool followLinks(std::string& path) {
+    std::vector<char> buffer(256);
+    int followed = 0;
+    while (followed <= maxLinksFollowed) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        // EINVAL means the path is not a link, ENOENT that nothing is there yet. Either way there
+        // is nothing more to follow.
+        if (length < 0) return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a long destination short without an error, so a full buffer may hold only
+        // part of it. The same link is read again with more room.
+        if (static_cast<size_t>(length) == buffer.size()) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        const std::string destination(buffer.data(), static_cast<size_t>(length));
+        const size_t slash = path.rfind('/');
+        if (destination[0] == '/' || slash == std::string::npos) {
+            path = destination;
+        } else {
+            // A relative destination starts from the folder that holds the link.
+            path = path.substr(0, slash + 1) + destination;
+        }
+        ++followed;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 bool pathExists(const std::string& path) {
     struct stat info;
@@ -58,12 +96,15 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
+    // rename replaces a link instead of following it, so the target is the file behind the links.
+    std::string target = path;
+    if (!followLinks(target)) return false;
     // The temporary lives beside the target so the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     // The process id and counter keep temporary names apart between processes and between threads
     // of one process. O_EXCL refuses a stale file left under the same name.
     const std::string temporary =
-        path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     bool ok = true;
@@ -88,7 +129,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
